When the fast and slow runs record traces of different lengths, the world update paths test stops at the size comparison and never says where the runs first diverge. Make such a failure also report the first differing byte, since that is the starting point for debugging.

The end of the test compares `fast` and `slow` in two steps. `ASSERT_EQ` on the sizes comes first, and only after it does `std::mismatch` look for the first differing byte. The assertion is fatal, so a difference in length ends the test before the search runs. Different lengths are probably a common form of real divergence: the traces should include collision events, so one extra contact in one run makes its trace longer. In that case the developer gets two totals and no position.

The fatal assertion has a reason today. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so merely relaxing the assertion to `EXPECT_EQ` would let the search read past the end of a shorter `slow`. The overload that takes both end iterators stops at the shorter range and removes that dependency. I put the comparison into a small function that returns `::testing::AssertionResult`, because success now needs both iterators at their ends and the failure message belongs next to that condition. The size check stays, as a non-fatal `EXPECT_EQ`, so no check is lost.

Take `fast` as the bytes 1, 2, 3, 4 and `slow` as 1, 9, 3, 4, 5. The present lines report sizes 4 and 5 and stop. The new ones report the sizes as well as a first difference at byte 1. If `fast` is 1, 2 and `slow` is 1, 2, 3, the common part agrees, `fast` is exhausted and `slow` is not, so the result is a failure at byte 2, which is where the shorter trace ends. Swapping the two gives the same position.

Traces of equal length are judged as before: identical ones pass, and a differing byte is reported at the same offset, now with both lengths beside it. The scene and the recorded data do not need to change. A byte offset still has to be related to an update by hand, but the offset is now available for every kind of mismatch.

@@ -182,6 +182,17 @@
   }
 };
 
+// Whether the two runs left the same trace, to the last byte. Traces of different lengths
+// (one run had more collision events) are searched as well, so that a failure always
+// tells where the runs part: at the end of the shorter trace when it begins the longer.
+::testing::AssertionResult SameTrace(const std::vector<unsigned char>& fast, const std::vector<unsigned char>& slow) {
+  const auto mismatch = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+  if (mismatch.first == fast.end() && mismatch.second == slow.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (mismatch.first - fast.begin())
+                                       << " (fast trace: " << fast.size() << " bytes, slow trace: " << slow.size()
+                                       << " bytes)";
+}
+
 TEST(WorldUpdatePaths, BulkStepsAndPairRecordsChangeNothingAScriptSees) {
   if (!LoadNewton()) GTEST_SKIP() << "the physics library did not load";
   std::vector<unsigned char> fast, slow;
@@ -202,9 +213,8 @@
   }
   EXPECT_GT(fastFilterCalls, 100);
   EXPECT_GT(fastSurfaceCalls, 100);
-  ASSERT_EQ(fast.size(), slow.size());
-  const auto mismatch = std::mismatch(fast.begin(), fast.end(), slow.begin());
-  EXPECT_TRUE(mismatch.first == fast.end()) << "first difference at byte " << (mismatch.first - fast.begin());
+  EXPECT_EQ(fast.size(), slow.size());
+  EXPECT_TRUE(SameTrace(fast, slow));
 }
 
 }  // namespace
